The camera math tests leave much of the rotation code's convention unstated. The quarter-turn check stops after seven matrix elements, the look-at check skips the last row, and the gimbal-lock check gives no number for the first angle. We also want tests for turning a matrix back into a quaternion, for rotating vectors, for the order in which rotations combine, for look rotations including a degenerate up or zero direction, for composing the camera's Euler angles, and for slerp between different axes, past half a turn and in reverse. A transposed matrix or a swapped product should then fail here.

The rotation code has a convention that is easy to break unnoticed. The matrix built from a quaternion is the transpose of the textbook one, so a quarter turn about z sends x to -y. transformVector follows that matrix, and fromMatrix reads the storage so as to undo it. If someone "corrects" one of the three and not the others, the camera turns the wrong way. The tests should make such a change fail close to its cause.

At present the quarter-turn check compares `quarterTurn[i]` for `i` from 0 to 6. That covers the images of x and y, but not the image of z, the translation or the final 1. The look-at check has the same kind of gap: its `rows` table has three rows, so the bottom row of the 4x4 matrix is never read. Both gaps close by extending the existing tables, with no new test needed.

Take element 10 of the quarter turn as an example. It should be 1, because z is the axis of the turn. Under the present bound of 7, a matrix with 0 or -1 in that place still passes. With sixteen expected values the loop reaches element 10 and demands 1 within 1e-6. The look-at matrix likewise gains the row (0, 0, 0, 1), which makeLookAtLH leaves as the identity put it.

The larger need is the way back from a matrix. The function that reads a quaternion out of a rotation branches on the trace: one formula serves a positive trace, and otherwise the largest diagonal element selects one of three cases. Small rotations exercise only the first formula, so a wrong index in any of the others would stay hidden. The samples therefore have to be chosen by branch and not at random.

I collect those samples in one helper in the anonymous namespace. It returns the identity, a modest turn about all three axes, exact half turns about x, y and z, and three turns of 3 radians combined with a turn of 0.4 about the next axis. The last three have a small scalar part, hence a negative trace, and each has a different dominant axis. Unlike an exact half turn, they also have four non-zero components, so a swapped off-diagonal pair shows up.

A quaternion read from a matrix may come back negated and still be correct. expectQuatNear is too strict for that, and comparing only the absolute dot product is weak, because it changes just quadratically with a small error. I prefer a helper that flips the sign when the dot product is negative and then compares component by component. It keeps the precision of expectQuatNear and accepts both representations of the same rotation.

The round-trip test alone would not catch a convention reversed on both sides, because the two mistakes would cancel. So I also fix the direction by hand: for a quarter turn about z, transformVector must take (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (1, 0, 0). The matrix product with a vector must then agree with transformVector for every sample. The matrix of the conjugate must equal the transpose.

The transposition has one more consequence worth stating. The quaternion product `a * b` corresponds to the matrix of `b` times the matrix of `a`, and transformVector by the product applies `a` first and `b` second. Anyone who knows the textbook rule expects the reverse. Checking all pairs of samples costs almost nothing and pins the order, because most pairs of rotations do not commute.

The gimbal-lock test runs all six orders with the outer angles 0.4 and -0.2. The lines around the third-angle check require that angle to be exactly 0 and the middle one to stay near a quarter turn, but they give no number for the first. The number can be worked out by hand. When the second axis follows the first cyclically, the outer angles subtract at a positive quarter turn and add at a negative one; the other three orders do the opposite.

For order 0 with the middle angle at plus a quarter turn, the first angle is therefore 0.4 - (-0.2) = 0.6, and at minus a quarter turn it is 0.2. The present lines would not print either number on a failure there. The new check states 0.6 or 0.2 for each combination within 1e-5. That tolerance is tighter than the one for the middle angle, because the first angle comes from an arctangent, which stays well conditioned here.

The Euler test ends with a single heading of a quarter turn. I add the camera's own composing function, fromEulerAngles, with 0.4, 0.3 and -0.2. It has to match the product built in order 4, and the three angles have to survive a trip through the 4x4 matrix. The header promises that an order above 5 counts as 5, so order 6 is compared with order 5 using a tolerance of 1e-6.

In the slerp table, the half-way case expects a turn about axis 2. I add a quarter of the way, a path where start and end turn about different axes, and an end 5 radians away. Multiplying on the left by a fixed rotation keeps distances, so the mixed path has the exact answer `about(2, 0.4f) * about(0, 0.3f)`. For the end at 5 radians the shorter arc runs backwards, and half of it is 2.5 - pi. Each case also runs from the other end with `1 - t`, which must give the same rotation, though perhaps with the opposite sign.

Look rotations need hand-worked axes, not a copy of the implementation's cross products. With direction (3, 0, 4) and up (3, 5, 4), forward is (0.6, 0, 0.8), the up leans along it, the side is (0.8, 0, -0.6) and the top is still (0, 1, 0). When the up is parallel, opposite or zero, the header allows any perpendicular side. There I check only the unit length and the direction, so that the test does not freeze an arbitrary choice. A zero direction must give the identity.

I leave the affine inverse out, since it is a separate computation on matrices and not part of the rotation convention. Apart from the tighter gimbal and slerp checks, I use 1e-5 where several float operations follow one another and 1e-6 for the direct ones, in line with the bounds already used. The new `<vector>` include serves the sample list, and the opening comment has to describe the wider scope. No production code has to change, because every expected value follows from how these functions are defined today.

@@ -1,10 +1,11 @@
 /*
- * Checks the camera's projection matrices, the conversion of quaternions to Euler angles, slerp,
- * and the matrices built from a quaternion or a look-at, against values worked out by hand or by a
- * second route. The projection tests set up cameras and compare matrix elements. The angle tests
- * mostly build a quaternion as a product of three single-axis turns and read the angles back in
- * the same axis order. Quaternions are compared by component where the sign matters, and by the
- * size of their dot product where q and -q count as equal.
+ * Checks the camera's projection matrices, the conversions between quaternions, Euler angles and
+ * matrices, slerp, and the rotations built from a look-at or a direction, against values worked
+ * out by hand or by a second route. The projection tests set up cameras and compare matrix
+ * elements. The angle tests mostly build a quaternion as a product of three single-axis turns and
+ * read the angles back in the same axis order. The conversion tests share one set of sample
+ * rotations. Quaternions are compared by component where the sign matters; where q and -q count as
+ * equal, the signs are matched first or the size of the dot product is compared.
  */
 #include "camera/QxCamera2.h"
 #include "camera/QxCameraRotations.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,26 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
     EXPECT_NEAR(actual.w(), expected.w(), tolerance);
+}
+
+// q and -q rotate alike, so the sign of the actual quaternion is matched to the expected one first.
+void expectSameRotation(const QxQuatf& actual, const QxQuatf& expected, float tolerance)
+{
+    const float sign = dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    expectQuatNear(QxQuatf(sign * actual.x(), sign * actual.y(), sign * actual.z(), sign * actual.w()), expected,
+                   tolerance);
+}
+
+void expectVecNear(const QxVec3f& actual, const QxVec3f& expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+void expectMatrixNear(const QxMatrix4f& actual, const QxMatrix4f& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 // Axis order of each Euler order: angle 0 about i, angle 1 about j, angle 2 about k.
@@ -51,6 +73,29 @@
 {
     const Order& o = mscOrders[order];
     return about(o.k, a2) * about(o.j, a1) * about(o.i, a0);
+}
+
+struct Rotation
+{
+    const char* what;
+    QxQuatf q;
+};
+
+// Reading a quaternion from a matrix uses one formula for a positive trace and otherwise one for
+// each largest diagonal element. The first two samples have a positive trace; the others have a
+// negative one, with x, y and z in turn as the dominant axis.
+std::vector<Rotation> sampleRotations()
+{
+    return {
+        {"identity", QxQuatf()},
+        {"all three axes", fromAngles(4, 0.4f, 0.3f, -0.2f)},
+        {"half turn about x", about(0, 2.0f * mscHalfPi)},
+        {"half turn about y", about(1, 2.0f * mscHalfPi)},
+        {"half turn about z", about(2, 2.0f * mscHalfPi)},
+        {"mostly about x", about(0, 3.0f) * about(1, 0.4f)},
+        {"mostly about y", about(1, 3.0f) * about(2, 0.4f)},
+        {"mostly about z", about(2, 3.0f) * about(0, 0.4f)},
+    };
 }
 
 } // namespace
@@ -172,6 +217,14 @@
     EXPECT_NEAR(heading[0], mscHalfPi, 1e-6f);
     EXPECT_NEAR(heading[1], 0.0f, 1e-6f);
     EXPECT_NEAR(heading[2], 0.0f, 1e-6f);
+
+    // fromEulerAngles() composes in the camera's order, and the angles survive a trip through the
+    // matrix.
+    const QxQuatf composed = QxCameraRotations::fromEulerAngles(0.4f, 0.3f, -0.2f);
+    expectQuatNear(composed, fromAngles(4, 0.4f, 0.3f, -0.2f), 1e-6f);
+    expectVecNear(QxQuatf::fromMatrix(QxMatrix4f(composed)).toEulerAngles(4), QxVec3f(0.4f, 0.3f, -0.2f), 1e-5f);
+    // An order above 5 counts as 5.
+    expectVecNear(composed.toEulerAngles(6), composed.toEulerAngles(5), 1e-6f);
 }
 
 TEST(CameraMath, AtGimbalLockTheFirstAngleCarriesTheWholeTurn)
@@ -185,6 +238,11 @@
             const QxQuatf q = fromAngles(order, 0.4f, middle, -0.2f);
             const QxVec3f angles = q.toEulerAngles(order);
             EXPECT_EQ(angles[2], 0.0f);
+            // In the cyclic orders xyz, yzx and zxy the outer angles subtract at a positive quarter
+            // turn, 0.4 - (-0.2) = 0.6, and add at a negative one, 0.4 + (-0.2) = 0.2. The other
+            // three orders do the opposite.
+            const bool cyclic = mscOrders[order].j == (mscOrders[order].i + 1) % 3;
+            EXPECT_NEAR(angles[0], cyclic == (middle > 0.0f) ? 0.6f : 0.2f, 1e-5f);
             // Looser than the other bounds, because the sine is flat at a quarter turn: an error
             // of 1e-7 in it amounts to about 4.5e-4 in the angle.
             EXPECT_NEAR(angles[1], middle, 1e-3f);
@@ -193,6 +251,42 @@
         }
 }
 
+TEST(CameraMath, AQuaternionSurvivesTheTripThroughItsMatrix)
+{
+    for (const Rotation& rotation : sampleRotations()) {
+        SCOPED_TRACE(rotation.what);
+        const QxMatrix4f matrix4(rotation.q);
+        const QxMatrix3f matrix3(rotation.q);
+        expectSameRotation(QxQuatf::fromMatrix(matrix4), rotation.q, 1e-5f);
+        expectSameRotation(QxQuatf::fromMatrix(matrix3), rotation.q, 1e-5f);
+        // The conjugate turns back, and the inverse of a rotation matrix is its transpose.
+        expectMatrixNear(QxMatrix4f(rotation.q.conjugate()), matrix4.transposed(), 1e-6f);
+    }
+}
+
+TEST(CameraMath, VectorsTurnAlikeByQuaternionAndByMatrix)
+{
+    // The direction of the turn, by hand: a quarter turn about z carries x onto -y and y onto x.
+    const QxQuatf quarter = about(2, mscHalfPi);
+    expectVecNear(quarter.transformVector(QxVec3f(1, 0, 0)), QxVec3f(0, -1, 0), 1e-6f);
+    expectVecNear(quarter.transformVector(QxVec3f(0, 1, 0)), QxVec3f(1, 0, 0), 1e-6f);
+
+    const QxVec3f v(1.0f, -2.0f, 3.0f);
+    const std::vector<Rotation> rotations = sampleRotations();
+    for (const Rotation& a : rotations) {
+        SCOPED_TRACE(a.what);
+        expectVecNear(a.q.transformVector(v), QxMatrix3f(a.q) * v, 1e-5f);
+        for (const Rotation& b : rotations) {
+            SCOPED_TRACE(b.what);
+            // The matrices are the transposes of the textbook ones, so the factors swap: a * b
+            // turns a vector by a first and by b second.
+            const QxQuatf product = a.q * b.q;
+            expectMatrixNear(QxMatrix4f(product), QxMatrix4f(b.q) * QxMatrix4f(a.q), 1e-5f);
+            expectVecNear(product.transformVector(v), b.q.transformVector(a.q.transformVector(v)), 1e-5f);
+        }
+    }
+}
+
 TEST(CameraMath, SlerpEdgeCases)
 {
     const QxQuatf a = about(2, 0.0f);
@@ -210,6 +304,11 @@
     };
     const Case cases[] = {
         {"half-way", a, b, 0.5f, about(2, 0.5f)},
+        {"a quarter of the way", a, b, 0.25f, about(2, 0.25f)},
+        {"between different axes", about(2, 0.4f), about(2, 0.4f) * about(0, 1.2f), 0.25f,
+         about(2, 0.4f) * about(0, 0.3f)},
+        // 5 radians is more than half a turn, so the way there is 5 - 2 pi, backwards.
+        {"an end past half a turn", a, about(2, 5.0f), 0.5f, about(2, 2.5f - 2.0f * mscHalfPi)},
         {"below 0 is the start", a, b, -3.0f, a},
         {"above 1 is the end", a, b, 7.0f, b},
         {"a quaternion with itself", b, b, 0.3f, b},
@@ -221,6 +320,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectQuatNear(c.from.slerp(c.t, c.to), c.expected, 1e-6f);
+        // The same point reached from the other end, possibly with the opposite sign.
+        expectSameRotation(c.to.slerp(1.0f - c.t, c.from), c.expected, 1e-6f);
     }
 }
 
@@ -229,16 +330,54 @@
     const QxMatrix4f quarterTurn(QxQuatf(0.0f, 0.0f, 0.7071068f, 0.7071068f));
     // Elements 0 to 2 are the first row of the turn, (cos, -sin, 0), and elements 4 to 6 the
     // second, (sin, cos, 0).
-    const float expected[7] = {0, -1, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 7; ++i)
+    // Elements 8 to 10 leave z alone, and the rest is the identity's.
+    const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(quarterTurn[i], expected[i], 1e-6f) << "element " << i;
 
     // Rows s = f x up, v = s x f and -f with f from the target to the eye; -eye in column 3, not rotated.
     const QxMatrix4f lookAt = QxMatrix4f::makeLookAtLH(QxVec3f(1, 2, 3), QxVec3f(1, 12, 3), QxVec3f(0, 0, 5));
     // Here f is (0, -1, 0) and f x up is (-5, 0, 0), normalised to s = (-1, 0, 0), so v = s x f =
     // (0, 0, 1). The up vector of length 5 shows that it need not be a unit vector.
-    const float rows[3][4] = {{-1, 0, 0, -1}, {0, 0, 1, -2}, {0, 1, 0, -3}};
-    for (int r = 0; r < 3; ++r)
+    const float rows[4][4] = {{-1, 0, 0, -1}, {0, 0, 1, -2}, {0, 1, 0, -3}, {0, 0, 0, 1}};
+    for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(lookAt(r, c), rows[r][c], 1e-6f) << "row " << r << ", column " << c;
 }
+
+TEST(CameraMath, LookRotationCarriesTheAxesOntoSideTopAndForward)
+{
+    const QxVec3f x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    struct Case
+    {
+        const char* what;
+        QxVec3f direction, up;
+        QxVec3f side, top, forward;
+    };
+    const Case cases[] = {
+        {"z ahead, y up", QxVec3f(0, 0, 3), y, x, y, z},
+        {"back along z", -z, QxVec3f(0, 2, 0), -x, y, -z},
+        {"x ahead, z up", QxVec3f(2, 0, 0), QxVec3f(0, 0, 5), y, z, x},
+        // The up is 5 y plus the direction, and only the part across the direction counts.
+        {"an up leaning forward", QxVec3f(3, 0, 4), QxVec3f(3, 5, 4), QxVec3f(0.8f, 0.0f, -0.6f), y,
+         QxVec3f(0.6f, 0.0f, 0.8f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QxQuatf q = QxQuatf::lookRotation(c.direction, c.up);
+        EXPECT_NEAR(q.length(), 1.0f, 1e-6f);
+        expectVecNear(q.transformVector(x), c.side, 1e-5f);
+        expectVecNear(q.transformVector(y), c.top, 1e-5f);
+        expectVecNear(q.transformVector(z), c.forward, 1e-5f);
+    }
+
+    // An up along the direction, against it or of zero length leaves the side open, so only the
+    // direction and the unit length are fixed.
+    for (const QxVec3f& up : {QxVec3f(2, 4, 4), QxVec3f(-1, -2, -2), QxVec3f()}) {
+        SCOPED_TRACE(::testing::Message() << "up with x = " << up[0]);
+        const QxQuatf q = QxQuatf::lookRotation(QxVec3f(1, 2, 2), up);
+        EXPECT_NEAR(q.length(), 1.0f, 1e-6f);
+        expectVecNear(q.transformVector(z), QxVec3f(1, 2, 2) / 3.0f, 1e-5f);
+    }
+    EXPECT_TRUE(QxQuatf::lookRotation(QxVec3f(), y).isIdentity());
+}
